The customer list leaves out the second address line. A customer whose record holds a suite, unit or building there is printed with only the first line, so the address is incomplete for anyone who works from the paper. Print the second address line directly under the first when the record has one. A row that contains such a customer should be one line taller, so that its blocks keep clear of the row below, and it should move to a new page when its text would not fit. Rows where no customer has a second line should print exactly as they do today.

The block printed for a customer goes from `Address1` straight to the city. `CustomerRecord` also has an `Address2` field, and nothing in the block reads it, so a record with "12 Main St" and "Suite 4" comes out with only "12 Main St". The proposal's customer block has a row for each of the two address lines, so the program already treats the second one as part of an address. In an address list the omission is a real gap, because nothing on the paper shows that something is missing.

The printing of the line itself is simple. Inside `PrintBlock`, the text goes through the same `line` helper as `Address1`, directly after it and before the `usaStyle` branch, so both address styles get it. I print it only when the trimmed text is not empty. An unconditional line would put a blank line into most blocks and move the city and everything below it for customers who have no second line.

The harder part is the row height. The present code moves `y` down by five line heights after each third block that another record follows, and by one more when `usaStyle` is false. That step is the same for every row. In the USA style a plain block has four lines, so the fifth is the gap to the next row. An extra address line would use up that gap, and the phone line would sit directly on top of the name below it. Outside the USA style the block has five lines and the step is six, so the same thing would happen there.

One alternative is to join both address lines into one, separated by a comma. The row height could then stay fixed, but a column is narrow and long text is cut at its edge, so the suite number would be the first thing lost. Another alternative is to make every row one line taller. That wastes paper and moves every block below the first row of a page on every existing report, even when no customer has a second line. I prefer a height that depends on the row's own customers.

The page break is what decides the structure. Today the check runs right after a row is finished, before the next record is read, and it asks for five line heights in all cases. That is enough for any block printed now, but a block outside the USA style with a second address line has six lines. At the moment of the present check the code does not know whether the coming row contains such a customer. The height has to be known before the row's first block is placed, because blocks that are already on the page cannot be moved.

So I gather the records of a row first and print them once there are three. A small helper counts the lines of one block: four in the USA style, five otherwise, and one more when there is a second address line. A second helper takes the largest count in the row. The page check and the step down to the next row both use that result. Only three records are held at a time, so the file is still read in a single pass.

The existing page breaks must stay where they are. In the USA style a plain row has four lines of text, yet the present check asks for five, so asking for the bare line count would sometimes squeeze one more row onto a page. I therefore keep five as the minimum and ask for more only when the row has more lines. The step is the line count plus one for the gap, which gives five and six line heights for plain rows, the same as now.

Take a line height of 240 twips and a row at `y` 3240 in the USA style, where one of the three customers has a second address line. Today that line is dropped and the next row starts at 3240 plus 1200, which is 4440. With the new code the taller block has five lines, the step is six line heights, and the next row starts at 4680. If none of the three has a second line, the step is still 1200 and the next row still starts at 4440.

For the page break, suppose the printable height is 11520 twips, the next row would start at 10200, and the style is not the USA one. A plain row needs 10200 plus 1200, which is 11400, so it stays on the page both today and with the new code. A row with a second address line needs 10200 plus 1440, which is 11640, so it starts a new page under a fresh header. With the old limit of five lines, its phone line would run past the bottom edge.

The check now sits before a row instead of after one, so the first row of the report needs care. Today it is printed without any check, and on very short paper an early check would produce a page with only a header. I skip the check while `y` is still at the first row's position. After a page break the row is printed straight away, so later pages cannot break twice for the same row.

The end of the file also changes shape. One or two records can be left over when the scan ends, and they have to be printed before the document is closed. If the last record fills a row, nothing is left over and no new page begins, so the `stopped` flag and the comparison of `recNo` with `count` have no further use. If reading fails partway, the records gathered so far are still printed, as they are now. The function's signature and the way its result is formed stay the same, so callers need no change.

A test should cover one customer with a second address line beside two without, and check that the line appears under the first one only in that block and that the next row is one line lower. It should do this in both address styles. A second case should place a taller row where only a plain one would fit and expect a new page. Four customers, the last with a second line, would pin down the incomplete final row, and a second line of blanks only should leave the layout unchanged.

@@ -2,8 +2,9 @@
  * Prints the customer list in landscape: a header, then the customers in rows of three address
  * blocks, with a new page and header when another row would not fit. PrintReportHeader leaves the
  * print position at the first row, and PrintCustomerReport walks the file with ScanCustomers,
- * placing each record through PrintBlock at the row's y. SetPrintPosition takes inches, while the
- * surface's own positions are twips.
+ * gathering the records of a row before placing them through PrintBlock at the row's y: a second
+ * address line makes the whole row taller, and that must be known before the page is chosen.
+ * SetPrintPosition takes inches, while the surface's own positions are twips.
  */
 #include "printing/CustomerReport.h"
 
@@ -14,10 +15,14 @@
 #include "printing/ProposalPrintRoutines.h"
 #include "printing/ProposalPrintRun.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 constexpr double TwipsPerInch = 1440;
 constexpr double ColumnGap = 144; // a tenth of an inch between columns
+constexpr int LeastRowLines = 5;  // the room a row asks for on the page, however short its blocks
 
 void PrintReportHeader(PrintSurface &surface, const PageSettings &settings, const QDate &today) {
     const QString title = QStringLiteral("Account Information");
@@ -34,6 +39,21 @@
     SetPrintPosition(surface, 1.0, 2.25);
 }
 
+// The lines PrintBlock prints for the customer: four in the USA style, five with the postal code
+// on a line of its own, and one more when there is a second address line.
+int BlockLines(const CustomerRecord &rec, bool usaStyle) {
+    const int lines = usaStyle ? 4 : 5;
+    return rec.Address2.trimmed().isEmpty() ? lines : lines + 1;
+}
+
+// The lines of the row's tallest block.
+int RowLines(const QList<CustomerRecord> &row, bool usaStyle) {
+    int lines = 0;
+    for (const CustomerRecord &rec : row)
+        lines = std::max(lines, BlockLines(rec, usaStyle));
+    return lines;
+}
+
 void PrintBlock(PrintSurface &surface, const CustomerRecord &rec, int column, double y, bool usaStyle) {
     // Column 1 starts at 1 inch, column 2 at 4 and column 3 at 7; column 1's right edge is 4 ×
     // 1440 − 144 = 5616 twips, leaving 4176 twips of width.
@@ -48,6 +68,9 @@
     SetPrintPosition(surface, x, y / TwipsPerInch);
     surface.PrintLine(CutToWidth(surface, GridName(rec), width));
     line(rec.Address1.trimmed());
+    // Most customers have no second address line; they get no empty line for it.
+    if (const QString address2 = rec.Address2.trimmed(); !address2.isEmpty())
+        line(address2);
     if (usaStyle) {
         line(rec.City.trimmed() + QStringLiteral(", ") + rec.State.trimmed() + QLatin1Char(' ') +
              rec.Address4.trimmed());
@@ -65,38 +88,37 @@
     surface.SetJobName(QStringLiteral("Customer List"));
     SetupPrinter(surface, QStringLiteral("Landscape"), settings.colorMode, settings.fontName);
     PrintReportHeader(surface, settings, today);
-    // Measured once in the font the header left in place, and used as the step for every row.
+    // Measured once in the font the header left in place; every row's height is counted in it.
     const double lineHeight = surface.TextHeight(QStringLiteral("ABC"));
     double y = surface.CurrentY();
-    int column = 1;
-    const qint32 count = CustomerFileSizeNow().records;
-    bool stopped = false;
-    const bool read = ScanCustomers(count, [&](qint32 recNo, const CustomerRecord &rec) {
-        if (stopped)
-            return;
-        PrintBlock(surface, rec, column, y, usaStyle);
-        // A row is complete only after its third block; otherwise the next record goes into the
-        // next column on the same y.
-        if (++column < 4)
-            return;
-        // A block here takes an extra line for the postal code, so the row step grows from five
-        // lines to six.
-        if (!usaStyle)
-            y += lineHeight;
-        // After the last record fills a row, no new row and no new page are started.
-        if (recNo == count) {
-            stopped = true;
-            return;
-        }
-        column = 1;
-        y += 5 * lineHeight;
-        // Breaks the page when the next row's five lines would run past the printable height.
-        if (surface.PrintableHeight() < y + 5 * lineHeight) {
+    const double firstRowY = y;
+    QList<CustomerRecord> row;
+    auto printRow = [&] {
+        const int lines = RowLines(row, usaStyle);
+        // Breaks the page when the row's lines would run past the printable height; the report's
+        // first row always goes under the header already printed.
+        if (y > firstRowY &&
+            surface.PrintableHeight() < y + std::max(lines, LeastRowLines) * lineHeight) {
             surface.NewPage();
             PrintReportHeader(surface, settings, today);
             y = surface.CurrentY();
         }
+        for (int column = 1; column <= row.size(); ++column)
+            PrintBlock(surface, row.at(column - 1), column, y, usaStyle);
+        // One empty line keeps the tallest block clear of the next row.
+        y += (lines + 1) * lineHeight;
+        row.clear();
+    };
+    const qint32 count = CustomerFileSizeNow().records;
+    const bool read = ScanCustomers(count, [&](qint32, const CustomerRecord &rec) {
+        row.append(rec);
+        // A row is complete only with its third record.
+        if (row.size() == 3)
+            printRow();
     });
+    // The one or two records left over when the last row is not full.
+    if (!row.isEmpty())
+        printRow();
     CloseAllFiles();
     surface.EndDoc();
     // An empty customer file counts as read whatever ScanCustomers returned; a page the device
